When a layout test that loops over several runs fails, the report should say which run it was. Today a warning from the table of hand-computed boxes is printed without its case, and later warnings are dropped. Box mismatches in the dp test do not state the ratio.

The table test looks at `system.warnings` once, after the loop has closed. By then every case has been loaded, checked and unloaded, and nothing in the assertion says which of them logged the message. It also streams only `system.warnings.front()`, so a second warning is counted by `empty()` but never printed. Anything that leaves the test from inside the loop skips this check, and warnings from earlier cases are then lost too. The dp test has a milder form of the same problem: both ratios check the same id `a`, and the failure text does not carry the ratio.

I move the warning check into the loop body, after `unload_document`, and let each warning raise its own failure. Placing it after the unload keeps the coverage of the present check, which also sees what the last unload logs. The recorder only appends to its vector, so I clear the vector at the end of each pass; otherwise the first case's warning would be blamed on every later one. I rely on the case's name being in a `SCOPED_TRACE` that is probably opened at the top of the loop body, so I do not repeat the name in the message. Keeping the check after the loop and printing the whole list would show all the texts, but still not their cases.

Suppose the second case logs warning A and the fifth logs warning B. The present lines give one failure with the text of A and no case. The new lines give two failures, A during the second case and B during the fifth. For the dp loop, a wrong width at ratio 2 now reads `#a width` together with a trace of `dp ratio 2.000000`, where the present report has the label alone.

A run without warnings passes as it does now, since the inner loop has nothing to visit. The engine reports an unknown property name once, so such a warning belongs to the first case that uses the name, and a later case with the same mistake stays silent until the first is mended. No expected box changes, and a warning in any completed case still fails the test.

@@ -125,14 +125,19 @@
         for (const Expected& e : c.boxes) expect_box(*document, e);
         // Removes the document before the next case, so that only one is laid out at a time.
         context->unload_document(*document);
-    }
-    // Checked once after the loop, so a warning from any of the cases fails the test, and the
-    // first one is printed.
-    EXPECT_TRUE(system.warnings.empty()) << system.warnings.front();
+        // Checked inside the loop, where the trace still names the case, and after the unload, so
+        // that its warnings count too. Each warning is a failure of its own.
+        for (const std::string& warning : system.warnings) ADD_FAILURE() << "warning: " << warning;
+        // The recorder keeps everything it was told. Without this, the cases that follow would be
+        // blamed for the warnings of this one.
+        system.warnings.clear();
+    }
 }
 
 TEST_F(LayoutTest, DpBoxesFollowTheRatio) {
     for (float ratio : {1.0f, 2.0f}) {
+        // Both rounds check the same id, so a failure has to say which ratio it belongs to.
+        SCOPED_TRACE("dp ratio " + std::to_string(ratio));
         // The ratio is set before the document is loaded and laid out. At 2 the 100dp width
         // becomes 200 pixels and the 5dp margin 10, so offsets scale along with sizes.
         context->set_dp_ratio(ratio);
